The spawner's tuning is meant to be edited per level, but its tests mostly run with the default numbers. If a growth rate, cap, start time or distance stopped being read and a fixed number took its place, the checks could still pass.

Please cover edited settings for the run values and boss bonus, the shared spawn growth, the per-frame request limit, the near ring, the far minimum and edge margin, the elite and tier chances, and the sugar rush. Existing checks at the default values must stay, and the spawner itself must not change.

AEnemySpawner declares its tuning as editable properties with defaults, such as healthGrowthPerMinute at 0.1, maxSpawnsPerFrame at 20 and sugarRushStartTime at 1500. A designer can therefore set other values on a placed spawner. The tests here lean on the defaults, and some names even spell them out: MakesAtMostTwentyRequestsAFrameAndLaterRowsKeepWhatTheyHold and StartsAt1500SecondsForTheRestOfTheRunAndAnnouncesItself. They pin what the game ships with, which is worth keeping, but they say little about whether the property is what produces the number.

The gap is easy to show with a number. Suppose the spawner used a literal 0.1 per minute for health instead of healthGrowthPerMinute. At 60 s the default formula gives 1 + 0.1 + 0.009 = 1.109, and a check made at the defaults is satisfied either way. With healthGrowthPerMinute at 0.2 and healthGrowthPerSquaredMinute at 0.01, the right answer at 60 s is 1.21, while the literal gives 1.11. Only a check made with edited values separates the two.

I considered rewriting the existing expectations so that they read the properties instead of literals. That would weaken them, because a changed default would then pass unnoticed, and with only default values in play a hard-coded number in the spawner would still go unseen. Separate cases with deliberately unusual settings keep the default checks intact and add the missing half. The fixture creates a new spawner for each test, so an edited property cannot leak into a neighbour and nothing has to be restored.

For the run values I want one table in whole minutes, from 60 s to 420 s, with every growth, start and cap moved away from its default. Whole minutes keep the arithmetic readable: at five minutes health is 1 + 1 + 0.25 = 2.25, damage is 1.25 and speed is 1.5. The later rows pass the caps. Speed would reach 1.6 at six minutes and stops at 1.55, purple would reach 0.3 and stops at 0.25, and red would reach 0.6 at seven minutes and stops at 0.5.

The start times matter as much as the slopes. Elites begin at 120 s with their base chance of 0.1, so the 60 s row must still show zero. The default start of 60 s would give a chance there, which makes that row a real test of eliteStartTime. The second affix comes at 240 s, the purple chance begins to grow at 180 s and the red one at 240 s. The same test then sets growthPerBossDefeated to 0.5 and reports one defeated boss, which at 420 s must raise health from 2.89 to 3.39 and damage from 1.35 to 1.85.

The shared growth of the spawn rates needs its own small case, because it shows in the accumulators and not in the enemy subsystem. A row of one spawn a second, over a quarter second ending at exactly two minutes, earns 0.25 times one plus twice the setting. Settings of 0, 0.5 and 1 give 0.25, 0.5 and 0.75. All three stay below one, so no request is spent and the accumulator can be compared directly.

The request limit should be tried on both sides of its default. With a limit of 3 and a row earning 15 in half a second, three enemies appear and about 12 units remain. With a limit of 50 and 30 units saved up, all 30 must come in a single frame. A hidden limit of 20 would pass neither part: it would release 15 in the first frame and only 20 in the second.

For spawn points I prefer measuring many draws to checking single points. Two tests need the nearest and farthest distance from the face's centre, so the SpawnPoints fixture gets one helper that draws Draws times and reports both. The hero added without coordinates stands at that centre, so the same numbers are distances from the hero. The helper also asserts that each draw succeeds and lands on the top face, which is the only face those tests allow.

The near ring is tried at 500 to 900, 1200 to 1600 and 3000 to 3600. With the hero at the centre of a face of half size 4000 and the default margin of 100, even the widest ring lies inside the usable square, so the edge cannot interfere. Bounds alone would accept a spawner that uses only a thin part of the ring, so I also require the draws to reach into the first and last quarter. With 400 draws and a fixed seed, that is not a matter of luck.

The far minimum needs care because FindSpawnPoint gives up after six tries. A large minimum would make an occasional failure ordinary, and a single failed draw would fail the test. Lowering it to 1000 has the opposite effect: only about one twentieth of the square is barred, so six misses in a row are practically impossible. A nearest distance between 1000 and 2000 then proves both that the new minimum holds and that the default of 2000 no longer does. The edge margin is measured without a player, at 500, 1000 and 2500, and the widest coordinate must stay within the extent and come close to it.

For the rolls, raising one chance to 1 and the others to 0 turns statistics into a plain rule. The elite case must give each enemy exactly one affix, since 60 s lies before the default eliteTwoAffixesTime of 480 s. The purple case must give tier 1 to each enemy and the red case tier 2, with no affixes in either. The purple and red slopes are set to 10 a minute, so after one minute the caps alone decide the chance.

The sugar rush takes more setup: the sound library has to be loaded, the hero added, and a progression component registered on the hero. A second rush test needs exactly the same, so these steps move into a SetUp of the SugarRush fixture, in the same order and before any row is added. The existing test keeps its frames and checks and merely finds the component in a member. I leave the announcement's wording out of the new test, because that text names the default factors and is probably fixed.

With the rush moved to 120 s, a frame ending at 119.5 s must not start it and one ending at 120 s must. Today's defaults would leave 120 s far from any rush. One minute later, at 180 s, the tripled rate gives 3 × 1.24 × 0.1 × 0.25 = 0.093 on the accumulator, and health is 1.381 × 1.5 = 2.0715. With the default factors those would be 0.062 and about 1.519, so either property being ignored shows up at once.

I leave the margin used by SpawnBurst alone. How it relates to edgeMargin would have to be checked in the spawner first, and guessing would pin something nobody promised. The remaining risk is that the spawner reads some setting only once, when it begins play. Its tick rewrites the run values each frame, so that is unlikely, but the new cases set their properties after SetUp and would reveal it. The description at the top of the file should also mention the two kinds of tests, so that the next reader knows why both exist.

@@ -3,8 +3,10 @@
  * subsystem, the requests it builds up for each row, and where and as what the enemies appear. A
  * spawner tick moves the run time on, writes the multipliers and chances, adds rate times seconds
  * to each active row's accumulator, and turns whole units into spawns. Rows and accumulators are
- * two arrays sharing one index, so tests that edit one keep the other in step. The last test
- * leaves the hand-made rows and examines the spawner placed in the real level.
+ * two arrays sharing one index, so tests that edit one keep the other in step. Most tests pin the
+ * default tuning; those named for edited settings move it, to show that the properties and not
+ * fixed numbers decide. The last test leaves the hand-made rows and examines the spawner placed in
+ * the real level.
  */
 #include "EnemyTestFixture.h"
 
@@ -141,6 +143,61 @@
     EXPECT_FLOAT_EQ(Enemies->speedMultiplier, 0.1f);
 }
 
+TEST_F(WaveSpawner, EditedGrowthSettingsMoveTheRunValues)
+{
+    Spawner->healthGrowthPerMinute = 0.2f;
+    Spawner->healthGrowthPerSquaredMinute = 0.01f;
+    Spawner->damageGrowthPerMinute = 0.05f;
+    Spawner->speedGrowthPerMinute = 0.1f;
+    Spawner->maxSpeedMultiplier = 1.55f;
+    Spawner->eliteStartTime = 120.f;
+    Spawner->eliteBaseChance = 0.1f;
+    Spawner->eliteChancePerMinute = 0.05f;
+    Spawner->eliteMaxChance = 0.2f;
+    Spawner->eliteTwoAffixesTime = 240.f;
+    Spawner->purpleStartTime = 180.f;
+    Spawner->purpleChancePerMinute = 0.1f;
+    Spawner->purpleMaxChance = 0.25f;
+    Spawner->redStartTime = 240.f;
+    Spawner->redChancePerMinute = 0.2f;
+    Spawner->redMaxChance = 0.5f;
+    // Whole minutes; the last rows run into the caps of speed, elites, purple and red.
+    const struct
+    {
+        float time;
+        float health, damage, speed, elite;
+        int32 affixes;
+        float purple, red;
+    } Cases[] = {
+        {60.f, 1.21f, 1.05f, 1.1f, 0.f, 1, 0.f, 0.f},
+        {120.f, 1.44f, 1.1f, 1.2f, 0.1f, 1, 0.f, 0.f},
+        {180.f, 1.69f, 1.15f, 1.3f, 0.15f, 1, 0.f, 0.f},
+        {240.f, 1.96f, 1.2f, 1.4f, 0.2f, 2, 0.1f, 0.f},
+        {300.f, 2.25f, 1.25f, 1.5f, 0.2f, 2, 0.2f, 0.2f},
+        {360.f, 2.56f, 1.3f, 1.55f, 0.2f, 2, 0.25f, 0.4f},
+        {420.f, 2.89f, 1.35f, 1.55f, 0.2f, 2, 0.25f, 0.5f},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.time);
+        FrameAt(Case.time, 0.f);
+        EXPECT_NEAR(Enemies->healthMultiplier, Case.health, 1e-3f);
+        EXPECT_NEAR(Enemies->damageMultiplier, Case.damage, 1e-3f);
+        EXPECT_NEAR(Enemies->speedMultiplier, Case.speed, 1e-3f);
+        EXPECT_NEAR(Enemies->eliteChance, Case.elite, 1e-4f);
+        EXPECT_EQ(Enemies->maxAffixes, Case.affixes);
+        EXPECT_NEAR(Enemies->purpleChance, Case.purple, 1e-4f);
+        EXPECT_NEAR(Enemies->redChance, Case.red, 1e-4f);
+    }
+
+    // One beaten boss on top of the last case.
+    Spawner->growthPerBossDefeated = 0.5f;
+    Spawner->NotifyBossDefeated();
+    FrameAt(420.f, 0.f);
+    EXPECT_NEAR(Enemies->healthMultiplier, 2.89f + 0.5f, 1e-3f);
+    EXPECT_NEAR(Enemies->damageMultiplier, 1.35f + 0.5f, 1e-3f);
+}
+
 TEST_F(WaveSpawner, AccumulatesEachRowsRateWithTheSharedGrowthAndCurve)
 {
     AddRow(1.f);
@@ -174,6 +231,20 @@
     EXPECT_FLOAT_EQ(Spawner->spawnAccumulators[0], Before);
 }
 
+TEST_F(WaveSpawner, AnEditedSharedGrowthChangesTheRates)
+{
+    AddRow(1.f);
+    for (const float Growth : {0.f, 0.5f, 1.f})
+    {
+        SCOPED_TRACE(Growth);
+        Spawner->spawnGrowthPerMinute = Growth;
+        Spawner->spawnAccumulators[0] = 0.f;
+        // Ends at exactly two minutes. At most 0.75 is earned, so no request is spent.
+        FrameAt(119.75f, 0.25f);
+        EXPECT_NEAR(Spawner->spawnAccumulators[0], (1.f + 2.f * Growth) * 0.25f, 1e-4f);
+    }
+}
+
 TEST_F(WaveSpawner, MakesAtMostTwentyRequestsAFrameAndLaterRowsKeepWhatTheyHold)
 {
     AddRow(30.f);
@@ -191,6 +262,23 @@
     FrameAt(0.f, 0.f);
     EXPECT_EQ(Enemies->GetEnemyCount(), 20 + 10 * 4);
     EXPECT_NEAR(Spawner->spawnAccumulators[1], 0.f, 0.05f);
+}
+
+TEST_F(WaveSpawner, AnEditedRequestLimitHoldsBelowAndAboveTheDefault)
+{
+    AddRow(30.f);
+    Spawner->maxSpawnsPerFrame = 3;
+    FrameAt(0.f, 0.5f);
+    // 15 earned, 3 spent.
+    EXPECT_EQ(Enemies->GetEnemyCount(), 3);
+    EXPECT_NEAR(Spawner->spawnAccumulators[0], 12.f, 0.05f);
+
+    // More than the default of 20 in one frame.
+    Spawner->maxSpawnsPerFrame = 50;
+    Spawner->spawnAccumulators[0] = 30.f;
+    FrameAt(0.f, 0.f);
+    EXPECT_EQ(Enemies->GetEnemyCount(), 3 + 30);
+    EXPECT_NEAR(Spawner->spawnAccumulators[0], 0.f, 0.05f);
 }
 
 TEST_F(WaveSpawner, RowsSpawnOnlyBetweenTheirStartAndEndTimes)
@@ -403,6 +491,23 @@
         FMath::RandInit(21);
     }
 
+    // The least and greatest distance from the top face's centre over many draws. A hero added
+    // without a position stands at that centre, so these are distances from the hero too.
+    void MeasureDraws(double& OutNearest, double& OutFarthest)
+    {
+        OutNearest = std::numeric_limits<double>::max();
+        OutFarthest = 0.0;
+        for (int32 Draw = 0; Draw < Draws; ++Draw)
+        {
+            FFacePoint Point;
+            ASSERT_TRUE(Spawner->FindSpawnPoint(Row, Point));
+            ASSERT_EQ(Point.face, ECubeSide::Top);
+            const double Distance = Point.position.Size();
+            OutNearest = FMath::Min(OutNearest, Distance);
+            OutFarthest = FMath::Max(OutFarthest, Distance);
+        }
+    }
+
     static constexpr int32 Draws = 400;
     // FindSpawnPoint is called directly with this row, so it needs allowed faces but no kind or
     // rate.
@@ -428,6 +533,32 @@
         EXPECT_LE(Distance, 3400.0 + 1e-3);
         EXPECT_LE(FMath::Abs(Point.position.X), Extent);
         EXPECT_LE(FMath::Abs(Point.position.Y), Extent);
+    }
+}
+
+TEST_F(SpawnPoints, EditedNearDistancesMoveTheRing)
+{
+    AddHero();
+    Spawner->nearSpawnChance = 1.f;
+    Row.allowedFaces = {ECubeSide::Top};
+    // All three rings lie inside the usable square, so the face edge plays no part.
+    const struct
+    {
+        float minimum, maximum;
+    } Cases[] = {{500.f, 900.f}, {1200.f, 1600.f}, {3000.f, 3600.f}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.minimum);
+        Spawner->minDistanceFromPlayer = Case.minimum;
+        Spawner->nearSpawnMaxDistance = Case.maximum;
+        double Nearest = 0.0, Farthest = 0.0;
+        MeasureDraws(Nearest, Farthest);
+        EXPECT_GE(Nearest, Case.minimum - 1e-3);
+        EXPECT_LE(Farthest, Case.maximum + 1e-3);
+        // The draws use the ring's whole width, not just a part of it.
+        const double Quarter = (Case.maximum - Case.minimum) / 4.0;
+        EXPECT_LT(Nearest, Case.minimum + Quarter);
+        EXPECT_GT(Farthest, Case.maximum - Quarter);
     }
 }
 
@@ -470,6 +601,37 @@
     EXPECT_TRUE(bNearCentre);
 }
 
+TEST_F(SpawnPoints, AnEditedMinimumAndEdgeMarginBoundTheFarPoints)
+{
+    AddHero();
+    Spawner->nearSpawnChance = 0.f;
+    Row.allowedFaces = {ECubeSide::Top};
+    // Lower than the default, so that six tries practically always find a point.
+    Spawner->minDistanceFromPlayer = 1000.f;
+    double Nearest = 0.0, Farthest = 0.0;
+    MeasureDraws(Nearest, Farthest);
+    EXPECT_GE(Nearest, 1000.0 - 1e-3);
+    EXPECT_LT(Nearest, 2000.0) << "the default minimum no longer holds";
+
+    // Without a player only the margin limits the points.
+    RemovePlayer();
+    for (const float Margin : {500.f, 1000.f, 2500.f})
+    {
+        SCOPED_TRACE(Margin);
+        Spawner->edgeMargin = Margin;
+        const double Extent = Cube->GetHalfSize() - Margin;
+        double Widest = 0.0;
+        for (int32 Draw = 0; Draw < Draws; ++Draw)
+        {
+            FFacePoint Point;
+            ASSERT_TRUE(Spawner->FindSpawnPoint(Row, Point));
+            Widest = FMath::Max(Widest, FMath::Max(FMath::Abs(Point.position.X), FMath::Abs(Point.position.Y)));
+        }
+        EXPECT_LE(Widest, Extent + 1e-3);
+        EXPECT_GT(Widest, Extent * 0.9);
+    }
+}
+
 TEST_F(SpawnPoints, LockedAndExcludedFacesGetNoPointAndATinyFaceCanFail)
 {
     AddHero();
@@ -493,6 +655,42 @@
 class SpawnRolls : public FEnemySpawnerTest
 {
 };
+
+TEST_F(SpawnRolls, AnEditedChanceOfOneDecidesEachSpawn)
+{
+    FMath::RandInit(9);
+    AddRow(1.f);
+    Spawner->eliteStartTime = 0.f;
+    Spawner->purpleStartTime = 0.f;
+    Spawner->redStartTime = 0.f;
+    // So steep that after a minute the caps alone set the chances.
+    Spawner->purpleChancePerMinute = 10.f;
+    Spawner->redChancePerMinute = 10.f;
+    const struct
+    {
+        float elite, purple, red;
+        int32 affixes, tier;
+    } Cases[] = {{1.f, 0.f, 0.f, 1, 0}, {0.f, 1.f, 0.f, 0, 1}, {0.f, 0.f, 1.f, 0, 2}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.tier);
+        Enemies->ClearAllEnemies();
+        Tick();
+        Spawner->eliteBaseChance = Case.elite;
+        Spawner->eliteMaxChance = Case.elite;
+        Spawner->purpleMaxChance = Case.purple;
+        Spawner->redMaxChance = Case.red;
+        Spawner->spawnAccumulators[0] = 20.f;
+        // A minute in, elites may not carry a second affix yet.
+        FrameAt(60.f, 0.f);
+        ASSERT_EQ(Enemies->GetEnemyCount(), 20);
+        for (int32 Slot = 0; Slot < 20; ++Slot)
+        {
+            EXPECT_EQ(std::popcount(unsigned(Enemies->affixes[Slot])), Case.affixes);
+            EXPECT_EQ(int32(Enemies->tiers[Slot]), Case.tier);
+        }
+    }
+}
 
 TEST_F(SpawnRolls, ElitesAndTiersFollowTheChancesOfTheRunTime)
 {
@@ -553,16 +751,24 @@
 
 class SugarRush : public FEnemySpawnerTest
 {
+protected:
+    void SetUp() override
+    {
+        FEnemySpawnerTest::SetUp();
+        // The alert is found through this library, so it must be set before the rush begins.
+        Feedback->soundLibrary = LoadObject<USoundLibrary>(nullptr, TEXT("/Game/00-Zimble/01-Core/Data/DA_SoundLibrary.DA_SoundLibrary"));
+        AddHero();
+        Progression = NewObject<UProgressionComponent>(Hero);
+        // Registered on the hero before the rush, which has to find it there to raise the
+        // experience.
+        Progression->RegisterComponent();
+    }
+
+    UProgressionComponent* Progression = nullptr;
 };
 
 TEST_F(SugarRush, StartsAt1500SecondsForTheRestOfTheRunAndAnnouncesItself)
 {
-    // The alert is found through this library, so it must be set before the rush begins.
-    Feedback->soundLibrary = LoadObject<USoundLibrary>(nullptr, TEXT("/Game/00-Zimble/01-Core/Data/DA_SoundLibrary.DA_SoundLibrary"));
-    AddHero();
-    UProgressionComponent* Progression = NewObject<UProgressionComponent>(Hero);
-    // Registered on the hero before the rush, which has to find it there to raise the experience.
-    Progression->RegisterComponent();
     AddRow(1.f);
     FrameAt(1499.f, 0.5f);
     // This frame ends at 1499.5 s, half a second short.
@@ -600,6 +806,28 @@
     // Passing 1500 s a second time must not announce the rush again.
     FrameAt(1600.f, 0.1f);
     EXPECT_EQ(Feedback->GetFeed().Num(), 1);
+}
+
+TEST_F(SugarRush, EditedSettingsMoveItsStartAndItsStrength)
+{
+    Spawner->sugarRushStartTime = 120.f;
+    Spawner->sugarRushSpawnMultiplier = 3.f;
+    Spawner->sugarRushHealthPerMinute = 0.5f;
+    Spawner->sugarRushExperienceMultiplier = 2.f;
+    AddRow(0.1f);
+    FrameAt(119.f, 0.5f);
+    EXPECT_FALSE(Spawner->bSugarRush);
+    EXPECT_FLOAT_EQ(Progression->experienceMultiplier, 1.f);
+    FrameAt(119.5f, 0.5f);
+    EXPECT_TRUE(Spawner->bSugarRush);
+    EXPECT_FLOAT_EQ(Progression->experienceMultiplier, 2.f);
+
+    // Three minutes into the run and one into the rush: tripled spawns, and half as much health
+    // again.
+    Spawner->spawnAccumulators[0] = 0.f;
+    FrameAt(179.75f, 0.25f);
+    EXPECT_NEAR(Spawner->spawnAccumulators[0], 3.f * (1.f + 3.f * 0.08f) * 0.1f * 0.25f, 1e-4f);
+    EXPECT_NEAR(Enemies->healthMultiplier, (1.f + 0.3f + 0.081f) * 1.5f, 1e-3f);
 }
 
 class SpawnBurst : public FEnemySpawnerTest
